When FileCopy copies a file from a file system that keeps hidden, system and archive bits as stored text to one that does not, it records the source as having no stored attributes, even when the source has them. A SetAttributes on the source that follows at once relies on that record and can be misled about which bits the file holds. What is remembered of the source after a copy should match what the source really holds, whatever the target's file system can keep. The attributes that the copy itself receives should stay as they are.

After a successful copy whose source name is not a link, CopyFileTo hands two records to Change.Remember, one for the source and one for the target, and both carry the same Stored value. The platform interface says why they exist: FileCopy remembers the two files as it left them, for a SetAttributes on either that follows at once. Stored is therefore a claim about the present attribute bits of a file, and WriteAttributes accepts such a claim in its Known parameter instead of reading the bits again. A wrong claim is worse than no claim, because StoredUnknown at least says that nothing is known.

The claim goes wrong in FillCopy. It computes Texts, which is true only when both file systems use asStoredText, then sets Stored to StoredAbsent, and reads the source's text only if Texts holds. When the source's file system keeps texts and the target's does not, the source is never looked at, yet StoredAbsent is still remembered for it. The cause is that one integer describes two files that need not be in the same state. The comment on FillCopy states that assumption openly when it speaks of the stored attributes both files now have.

Take a source whose stored text is "0x22", which is faHidden plus faArchive, and a target on a file system without stored texts. Today Texts is false, Stored becomes StoredAbsent, which is -1, and the source is remembered with -1. A file without stored text reads as plain archive, so a following SetAttributes that asks for faArchive alone would probably find nothing to write, and the file would stay hidden. With the new lines the source's text is read whatever the target is, ParseStoredBits gives 0x22, and the source is remembered with 0x22. The same SetAttributes then starts from the true value and can see that the hidden bit has to go.

The simplest remedy would be to use StoredUnknown whenever Texts is false. That would be safe, but it gives up knowledge that the copy can have for one small read, and it would also weaken the record in cases where StoredAbsent is right, such as a new file on a file system with texts whose source had none to give. I prefer to keep a value for each file. A small struct, TStoredKnown, with the members Source and Copy does that, and it passes through FillWhileStable in the place where the integer goes now.

The two values still start as StoredAbsent, so a source on a file system without stored texts gives the same records as today. For a target on such a file system StoredAbsent also stays: no text was written to it, so the value is literally true. Whether WriteAttributes looks at Known at all for a file system that keeps its own attribute word still has to be checked, but nothing changes there.

The separation also helps when both file systems count as asStoredText but writing the text to the copy turns out to be unsupported. Today the single Stored is set to StoredUnknown, which throws away the source's value although it was read successfully. With the example source, the new lines keep 0x22 for the source and give StoredUnknown to the copy alone. Any other write error still makes the copy fail with errno, and the text is still written only when both sides keep texts.

Reading the source's text in the mixed case must not create a new way for the copy to fail. It does not: a read error that NoStoredText does not recognise becomes StoredUnknown for the source, as it already does between two file systems with texts, and the copy goes on. The source gets one more attribute read in that case. A repeated fill is no problem either, because each call of FillCopy that reaches the stored attributes sets both members afresh.

A test should copy a hidden file from a file system with stored texts to one without, call SetAttributes on the source at once with faArchive only, and check through a search that the hidden bit is gone. It needs two file systems of different kinds, so it has to be skipped where the machine offers only one. A copy between two file systems with texts, followed by SetAttributes on each file, should pin down that both records still hold the bits that were copied.

@@ -95,10 +95,18 @@
          A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
 }
 
+// What is known of the stored attributes of the two files of a copy: the
+// bits, posix::StoredAbsent or posix::StoredUnknown. They differ where only
+// one of the two file systems keeps stored texts.
+struct TStoredKnown {
+  int Source = posix::StoredUnknown;
+  int Copy = posix::StoredUnknown;
+};
+
 // Fills Copy with Source's contents, permissions, stored attributes and
 // times. Before is the source's state when the copy began; Stored tells
-// what is known of the stored attributes both files now have.
-int FillCopy(int Source, posix::TNewFile& Copy, const struct stat& Before, int& Stored) {
+// what is known of the stored attributes each of the two files now has.
+int FillCopy(int Source, posix::TNewFile& Copy, const struct stat& Before, TStoredKnown& Stored) {
   const int To = Copy.Descriptor();
   int Error =
       posix::CopyContents(Source, To, Before.st_size, static_cast<off_t>(Before.st_blocks) * 512);
@@ -113,22 +121,25 @@
   if (fstat(Source, &From) != 0 || fstat(To, &Made) != 0) {
     return errno;
   }
-  const bool Texts =
-      posix::FileSystemOf(From.st_dev, Source).Store == posix::TAttrStore::asStoredText &&
-      posix::FileSystemOf(Made.st_dev, To).Store == posix::TAttrStore::asStoredText;
-  Stored = posix::StoredAbsent;
-  if (Texts) {
+  // The source's text is read even when it cannot go along: what is
+  // remembered of the source must be what the source holds.
+  Stored = {posix::StoredAbsent, posix::StoredAbsent};
+  if (posix::FileSystemOf(From.st_dev, Source).Store == posix::TAttrStore::asStoredText) {
     char Text[256];
     const ssize_t N = posix::GetStoredTextOf(Source, Text, sizeof Text);
     std::uint32_t Bits = 0;
-    Stored = N >= 0 ? (posix::ParseStoredBits(Text, N, Bits) ? static_cast<int>(Bits)
-                                                             : posix::StoredUnknown)
-                    : (posix::NoStoredText(errno) ? posix::StoredAbsent : posix::StoredUnknown);
-    if (N >= 0 && posix::SetStoredTextOf(To, Text, static_cast<std::size_t>(N)) != 0) {
-      if (!posix::StoredTextUnsupported(errno)) {
-        return errno;
+    Stored.Source =
+        N >= 0 ? (posix::ParseStoredBits(Text, N, Bits) ? static_cast<int>(Bits)
+                                                        : posix::StoredUnknown)
+               : (posix::NoStoredText(errno) ? posix::StoredAbsent : posix::StoredUnknown);
+    if (posix::FileSystemOf(Made.st_dev, To).Store == posix::TAttrStore::asStoredText) {
+      Stored.Copy = Stored.Source;
+      if (N >= 0 && posix::SetStoredTextOf(To, Text, static_cast<std::size_t>(N)) != 0) {
+        if (!posix::StoredTextUnsupported(errno)) {
+          return errno;
+        }
+        Stored.Copy = posix::StoredUnknown;
       }
-      Stored = posix::StoredUnknown;
     }
   }
   // The permission bits go on after the stored text: a user attribute needs
@@ -148,9 +159,9 @@
 // sees the source unchanged from its start to its end; a source that keeps
 // changing fails with EAGAIN. On success Copy holds the source's complete
 // contents, permissions, stored attributes and times as they stood in state
-// Before, and Stored tells what is known of the stored attributes.
+// Before, and Stored tells what is known of each file's stored attributes.
 int FillWhileStable(const posix::TFd& Source, int Dir, struct stat& Before,
-                    std::optional<posix::TNewFile>& Copy, int& Stored) {
+                    std::optional<posix::TNewFile>& Copy, TStoredKnown& Stored) {
   for (int Try = 1;; ++Try) {
     Copy.emplace(Dir);
     int Error = Copy->Open();
@@ -237,7 +248,7 @@
   bool SourceLinked = false;
   struct stat Before {};
   std::optional<posix::TNewFile> Copy;
-  int Stored = posix::StoredUnknown;
+  TStoredKnown Stored;
   struct stat Made {};
   {
     posix::TFd From;
@@ -256,9 +267,9 @@
     return Error;
   }
   if (!SourceLinked) {
-    Change.Remember({Source, SourceHost, Before, Stored});
-  }
-  Change.Remember({Target, To.Host(), Made, Stored});
+    Change.Remember({Source, SourceHost, Before, Stored.Source});
+  }
+  Change.Remember({Target, To.Host(), Made, Stored.Copy});
   return 0;
 }
 
